The side window tests spell out the same scripted step each time a lone left click has to arrive during a later wait, so the window and button that matter are buried in boilerplate. State those clicks briefly and uniformly, with the same steps in the same order and every check kept.

These tests drive the windows by queuing steps on `hb`, and a later wait runs each step. Six of those steps do nothing but click a button, and each one writes out a full lambda around `inputClick` with `Mouse_Left`. Only the window, `owner` or `side`, and the control number, 1 or 2, differ between them. That makes the scripts slow to read, above all where a side click and an owner click are queued back to back and the difference between the two lines is the whole point of the scenario.

I want a small member function on the fixture, `clickLater`, that takes the window and the control number and queues the step. The fixture is the right place because it owns both windows and all three tests need the function. The shared `Headless` base would also be possible, but nothing here requires widening what other tests inherit. I also don't want the function to call `wait`, although a wait often follows the click. In one place two clicks are queued before a single wait, and the waits run on different windows, so hiding them would obscure which loop takes the event.

The click must still happen when the step runs, not when it is queued, so the function has to pass a lambda to `hb.then`. That lambda outlives the call, so it must capture `number` by value. Capturing the window by reference is safe because it refers to the `Window` held by the fixture's `unique_ptr`, not to a local of the function. The step in the first test that also checks the current event stays a lambda of its own, since it is more than a click.

For the first owner click, the present line queues a call to `owner->inputClick(1, Mouse_Left)`, and `clickLater(*owner, 1)` queues the same call. At the end of the third test, `clickLater(*side, 2)` followed by `clickLater(*owner, 1)` keeps the side click ahead of the owner click, which the final check that the side click stays queued relies on. The step that advances the clock by 250 likewise stays ahead of its owner click. No new test is needed, because the existing assertions stay as they are and already pin down the results of these clicks.

@@ -34,17 +34,22 @@
     side->close();
     owner->close();
   }
+  // Queues a step of its own: a left click on a control, made when a later wait runs it.
+  void clickLater(Window& window, int number) {
+    hb.then([&window, number] { window.inputClick(number, Mouse_Left); });
+  }
+
   std::unique_ptr<Window> owner, side;
   uitest::Seen served;
 };
 
 TEST_F(SideWindow, EventsAreServedWhileTheOwnerWaitsAndTheOwnersEventStays) {
   Engine& e = Engine::current();
-  hb.then([&] { owner->inputClick(1, Mouse_Left); });
+  clickLater(*owner, 1);
   // When this wait returns, the owner's click on field 1 is the current event.
   ASSERT_TRUE(e.wait(*owner));
   ASSERT_EQ(e.field(), 1);
-  hb.then([&] { side->inputClick(2, Mouse_Left); });
+  clickLater(*side, 2);
   hb.then([&] {
     // The side click was served before this step; the owner's event is back.
     EXPECT_EQ(e.event(), Event_Accepted);
@@ -71,7 +76,7 @@
   // Advancing the clock by 250 passes the side window's timer period of 10, so ticks fall due
   // during the next owner wait.
   hb.then([&] { hb.advanceClock(250); });
-  hb.then([&] { owner->inputClick(1, Mouse_Left); });
+  clickLater(*owner, 1);
   ASSERT_TRUE(e.wait(*owner));
   // Timer ticks reach the callback with field 0, although the side window is never the target.
   EXPECT_NE(std::find(served.begin(), served.end(), std::make_pair(int(Event_Timer), 0)), served.end());
@@ -81,7 +86,7 @@
   Engine& e = Engine::current();
   e.wait(*side);  // its opening event
   served.clear();
-  hb.then([&] { side->inputClick(1, Mouse_Left); });
+  clickLater(*side, 1);
   ASSERT_TRUE(e.wait(*side));
   EXPECT_EQ(std::make_pair(e.event(), e.field()), std::make_pair(int(Event_Accepted), 1));
   // Events taken by a loop on the side window itself bypass the callback.
@@ -89,8 +94,8 @@
   // Once removed it is an ordinary window again: waiting on the owner leaves it alone.
   e.removeSideWindow(side.get());
   EXPECT_FALSE(e.isSideWindow(side.get()));
-  hb.then([&] { side->inputClick(2, Mouse_Left); });
-  hb.then([&] { owner->inputClick(1, Mouse_Left); });
+  clickLater(*side, 2);
+  clickLater(*owner, 1);
   ASSERT_TRUE(e.wait(*owner));
   EXPECT_TRUE(served.empty());
   // The side click stays queued for the side window, untouched by the owner's wait.
